The layout sweep draws its random equations from one fixed seed, so repeated runs check the same sample. Let whoever runs it choose another seed through the environment variable VELMORA_LAYOUT_SEED, keep today's sample by default, and print the seed used so a run can be repeated.

`equations()` seeds its `std::mt19937` with the literal 20240610 and draws 10000 equations, with a from 1 to 9999 and b and c from -999 to 9999. That is a tiny part of the possible combinations, and since the seed never varies, another run adds no coverage. The only way to try a different sample today is to change the literal and rebuild.

The fixed seed is still the right default, because a failure in an ordinary run has to come back on the next one. For that reason I don't seed from `std::random_device` or the clock. An environment variable suits this program better than a command-line flag, since the sweep already reads VELMORA_LAYOUT_STRIDE that way. I read the new one with `qEnvironmentVariableIntValue` and its success flag, because without the flag an unset variable and a seed of 0 would both give 0.

With VELMORA_LAYOUT_SEED unset, the seed is 20240610 and the sequence is the one drawn now. With VELMORA_LAYOUT_SEED=7, the present code ignores the variable and still uses 20240610, whereas the new code seeds the engine with 7. A value such as "abc" is no integer, so it falls back to 20240610. A negative value is accepted and converted to unsigned for the engine. A silent fallback could mislead someone who mistypes the variable, which is one reason to print the seed actually used.

The seed goes out just before the line on the widest textbook board. `faults.expectNone()` comes right before it and reports through non-fatal failures, so the seed is printed on a failing run too, which is when it matters most. No expectation changes, and the default run keeps its coverage. Another seed may of course find an equation that breaks a layout rule, and that is the purpose of the option. What needs checking by hand is that an unset variable prints 20240610 and that a chosen number is printed back.

@@ -178,6 +178,18 @@
         .final();
 }
 
+// The seed the random equations are drawn from: the same in every run, so that a failure comes
+// back, unless VELMORA_LAYOUT_SEED=n asks for another sample. A value that is no whole number
+// counts as none.
+constexpr int kSampleSeed = 20240610;
+
+int sampleSeed()
+{
+    bool given = false;
+    const int seed = qEnvironmentVariableIntValue("VELMORA_LAYOUT_SEED", &given);
+    return given ? seed : kSampleSeed;
+}
+
 // Every equation with a from 1 to 30 and b, c from -300 to 300 whose discriminant has a whole
 // root, then 10 000 drawn across everything the four-character fields let through. With
 // VELMORA_LAYOUT_STRIDE=n only every n-th of them is kept: the sanitized build, many times slower,
@@ -191,7 +203,7 @@
                 if (wholeRoot({a, b, c}))
                     all.push_back({a, b, c});
     // The engine's sequence is the same with every standard library; the distributions' are not.
-    std::mt19937 random(20240610);
+    std::mt19937 random(static_cast<unsigned>(sampleSeed()));
     auto draw = [&random](int low, int high) { return low + static_cast<int>(random() % (high - low + 1)); };
     for (int i = 0; i < 10000; ++i) {
         const int a = draw(1, 9999);
@@ -368,6 +380,8 @@
         board(s, q, ", showing all after the widest");
     }
     faults.expectNone();
+    // Printed whether or not a fault was found: VELMORA_LAYOUT_SEED set to it repeats the sample.
+    std::printf("random equations drawn from seed %d\n", sampleSeed());
     std::printf("widest textbook board: %d px (%s); %d of %d textbook boards wider than a 1280 px screen\n"
                 "widest board: %d px (%s)\n",
                 textbook.width, textbook.what.c_str(), textbookBeyond1280, textbookBoards, any.width,
